The wheel tests turn a single notch over one control at a time. A user leaves the pointer still and scrolls the whole panel, so other choices and sliders slide under it. Cover that for the scan view's options panel and for a gapless column of choices, sliders, combo boxes and spin controls, down and back up.

The single-control check should also insist that the panel moves the way the wheel turned and that an unfocused control does not gain the focus. For the scan view, the stored display options must stay unchanged without the focus and follow the control with it.

The check for a single control puts the pointer over it, turns one notch and compares `c.value()` with what it was. That covers the first moment of a scroll and nothing after it. Once the panel has moved, something else is under the pointer, and the next notch goes to that window. A user who scrolls a long panel sends most notches to controls the pointer was never aimed at, and those are the ones most likely to change without being noticed.

So I want a check in which the pointer is placed once and then left alone. It brings the first control of the content to the top, points at it, turns the wheel until the panel is at its bottom, and then turns it back until the panel is at line 0. After each notch every control of the content is compared with what it showed when that leg began, not only the one under the pointer. A control that changes for the wrong reason is therefore caught wherever it stands.

The direction matters for the values. A choice at its first entry cannot go further up, so the wheel turned up over it proves nothing. `ValueControl` already has `ready`, which puts a choice at the entry that the given notch would move it from. I call it for all controls at the start of each leg, so choices stand at the first entry on the way down and at the last one on the way back. `SetSelection` sends no event, so this does not touch the stored options.

The loop needs an end that cannot hang. I take the bottom from the panel itself: I ask it to scroll far beyond its content, where it should stop at its last line, and read `ViewStart`. The number of notches is then limited to the number of lines to cover. If the bottom is line 30, the way down may take at most 30 notches, and since one notch normally covers more than a line there is room for one that GTK swallows. I prefer that to demanding movement from every notch, because delivery to a window that has just slid under the pointer probably depends on GTK's own timing. A panel that stops moving altogether still fails.

Such a check could pass without meaning much if the pointer only ever met bare panel. In the options panel I cannot promise which controls cross the pointer's column, because that depends on its layout. The test's own panel can be built so that it is certain: choices, sliders, combo boxes and spin controls one below the other, expanded to the same width, with no spacers. The names of the controls found under the pointer are collected, and that test expects more than one. The content is much taller than the 160-pixel client area, so the first control cannot stay under the pointer to the end.

The single-control check has a weak spot of its own in `ViewStart(*panel) != start`. Suppose the panel stands at line 10 and a notch towards the user takes it to line 7. The present predicate sees 7 differ from 10 and passes, although the panel ran against the wheel. With the direction in the predicate, a notch below 0 needs a line above 10, so 7 fails while 13 still passes. At the top of the panel the two forms agree, since the panel cannot go further up there.

The focus deserves its own check too. The rule is that a control takes the wheel once it has the focus, so a wheel that hands over the focus would leave the first notch harmless and make the second one change the value. As far as I know, GTK's spin button grabs the focus in its own scroll handling, so this is a realistic way to fail. After the unfocused notch I therefore expect that neither the control nor a child of it has the focus. I ask about the control and do not require that `elsewhere_` still has the focus, because another window on a shared display may have become active meanwhile.

The scan view test promises in its name that the panel keeps its settings, but the lines only read the widgets: `GetSelection` for the choices and `GetValue` for the slider. The program reads the options object, and `ScanViewWindow` documents that every option control writes its field into the shown options. An event handler that wrote a field while the widget was put back would go unseen today. I give a control an optional reading of the setting it writes, and the scan view test supplies `ResultUnit`, `CompensationTable`, `OverlayOpacity` and `LengthUnit` from the same options object that it puts into the entry.

The same reading is useful in the focused half. Take the result unit with the selection at 0 and `ResultUnit` at 0. A notch down moves the selection to 1, `changed` becomes true, and the present lines are content even if the options still say 0. With the new lines the setting has to go from "0" to something else as well. When `ready` has put the choice at its last entry, the notch up takes it to the last but one, which for four units is 2 and again differs from the stored 0.

The compensation choice behaves the same way. The test already requires at least 3 entries, so the entry next to either end is neither the first nor the last, and it should be a table's name where the options hold an empty one. The opacity starts at 0.5 and moves with the slider. I wait for the setting with `PumpUntil` instead of reading it once, so a write that comes with a later event is not mistaken for a missing one.

I considered putting the whole pass into the existing per-control loop, starting again from each control. That would multiply the running time by the number of controls and still use the same pointer column. One pass per panel, down and up, gives the same kind of evidence. It runs before the per-control check, because that check changes values on purpose once a control is focused.

Some small pieces become shared so that both checks say the same thing. Bringing a control to the panel's top is written out twice in the loop and would be needed a third time, so it becomes a helper with the same calculation. The focus question and the comparison of an untouched control are also asked in two places. The creation of the test's own scrolled panel moves into the fixture with its scroll rate of 10 and its size unchanged. I keep the call to `ScrollPanelByWheel` ahead of the creation of the children, since I do not want the test to depend on a different order.

`PointerLock` is held inside each check and released at its end, so calling the two one after the other does not nest the lock. A failure during the pass stops it after the notch in which it appears. Otherwise one wrong control would be reported again for every remaining notch.

What the tests have to pin down is then plain: without the focus, no notch of a complete scroll changes a control or the option behind it, or gives the control the focus. The panel moves with the wheel, and with the focus the wheel reaches the stored option and not just the widget. None of the present expectations gets weaker, because the direction check implies movement and the value comparison stays as it is.

@@ -27,14 +27,19 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 // The mouse wheel over a value control inside a scrolled panel, turned
 // through the X server as the user turns it: the panel scrolls and the value
 // stays; once the control has the keyboard focus the wheel is the control's.
+// The same holds for the controls that pass under a resting pointer while the
+// panel scrolls, and for the settings that the controls write.
 namespace {
 
 using namespace sondrake::test;
@@ -50,13 +55,28 @@
     // Whether the control takes the wheel once it has the focus: GTK's
     // combo box with a text field never does.
     bool focusedTakesWheel = true;
+    // The program's setting that the control writes at once, as text; empty
+    // where it writes none.
+    std::function<std::string()> setting = {};
 };
 
 // A choice (or combo box) at its first entry goes down, at its last up.
-ValueControl Choice(std::string name, wxChoice* choice)
+ValueControl Choice(std::string name, wxChoice* choice, std::function<std::string()> setting = {})
 {
     return {std::move(name), choice, [choice] { return choice->GetSelection(); },
-            [choice](int notch) { choice->SetSelection(notch < 0 ? 0 : static_cast<int>(choice->GetCount()) - 1); }};
+            [choice](int notch) { choice->SetSelection(notch < 0 ? 0 : static_cast<int>(choice->GetCount()) - 1); },
+            true, std::move(setting)};
+}
+
+// What a control shows and the setting behind it.
+struct Reading {
+    int value = 0;
+    std::string setting;
+};
+
+Reading ReadingOf(const ValueControl& c)
+{
+    return {c.value(), c.setting ? c.setting() : std::string()};
 }
 
 struct ScrolledContent {
@@ -110,7 +130,56 @@
         PumpUntil([] { return false; }, 200ms);
     }
 
+    // An empty panel of the test's own that asks for the handling of the
+    // wheel that the program's panels ask for.
+    wxScrolled<wxPanel>* AddOwnPanel()
+    {
+        auto* panel = new wxScrolled<wxPanel>(host_, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+        qel::ScrollPanelByWheel(*panel);
+        return panel;
+    }
+    // Shows that panel with its controls, lower than they are tall.
+    void ShowOwnPanel(wxScrolled<wxPanel>& panel, wxSizer* column)
+    {
+        panel.SetSizer(column);
+        panel.SetScrollRate(0, 10);
+        panel.FitInside();
+        host_->GetSizer()->Add(&panel, 1, wxEXPAND);
+        ShowAt(wxSize(400, 160));
+    }
+
     static int ViewStart(const wxScrolled<wxPanel>& panel) { return panel.GetViewStart().y; }
+
+    // Whether the panel moved from `start` the way the notch turns it.
+    static bool HasScrolled(const wxScrolled<wxPanel>& panel, int start, int notch)
+    {
+        return notch < 0 ? ViewStart(panel) > start : ViewStart(panel) < start;
+    }
+
+    // The control at the panel's top, or as near as the panel goes.
+    static void BringToTop(wxScrolled<wxPanel>& panel, const wxWindow& control)
+    {
+        int unitX = 0;
+        int unitY = 0;
+        panel.GetScrollPixelsPerUnit(&unitX, &unitY);
+        ASSERT_GT(unitY, 0);
+        panel.Scroll(-1, panel.CalcUnscrolledPosition(control.GetPosition()).y / unitY);
+    }
+
+    static bool HasFocus(wxWindow& control)
+    {
+        wxWindow* focus = wxWindow::FindFocus();
+        return focus == &control || control.IsDescendant(focus);
+    }
+
+    // The wheel left a control without the focus as it was.
+    static void ExpectUntouched(const ValueControl& c, const Reading& before)
+    {
+        const Reading now = ReadingOf(c);
+        EXPECT_EQ(now.value, before.value) << "the wheel changed the value of a control without the focus";
+        EXPECT_EQ(now.setting, before.setting) << "the wheel changed the setting of a control without the focus";
+        EXPECT_FALSE(HasFocus(*c.control)) << "the wheel gave the control the focus";
+    }
 
     // Puts the pointer over the middle of the window and waits until the X
     // server has it there.
@@ -155,8 +224,7 @@
             ASSERT_TRUE(qel::TakesWheelForValue(*c.control));
             elsewhere_->SetFocus();
             ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == elsewhere_; }));
-            // The control at the panel's top, or as near as the panel goes.
-            panel->Scroll(-1, panel->CalcUnscrolledPosition(c.control->GetPosition()).y / unitY);
+            ASSERT_NO_FATAL_FAILURE(BringToTop(*panel, *c.control));
             PumpEvents();
             const int last = panel->GetVirtualSize().GetHeight() - panel->GetClientSize().GetHeight();
             // Down where the panel can go down, else up.
@@ -164,25 +232,24 @@
             c.ready(notch);
             ASSERT_NO_FATAL_FAILURE(PointAt(*c.control));
 
-            const int value = c.value();
+            const Reading before = ReadingOf(c);
             const int start = ViewStart(*panel);
             ASSERT_TRUE(TurnWheel(notch));
-            EXPECT_TRUE(PumpUntil([&] { return ViewStart(*panel) != start; }, 3s)) << "the panel did not scroll";
+            EXPECT_TRUE(PumpUntil([&] { return HasScrolled(*panel, start, notch); }, 3s))
+                << "the panel did not scroll the way the wheel turned";
             PumpEvents();
-            EXPECT_EQ(c.value(), value) << "the wheel changed the value of a control without the focus";
-            if ((ViewStart(*panel) == start && c.value() != value) || !c.focusedTakesWheel)
+            ExpectUntouched(c, before);
+            if ((ViewStart(*panel) == start && c.value() != before.value) || !c.focusedTakesWheel)
                 continue; // nothing more to learn
 
             // With the focus the wheel is the control's. The panel brings
             // the focused control into view: the pointer follows it.
             c.control->SetFocus();
-            ASSERT_TRUE(PumpUntil([&] {
-                const wxWindow* focus = wxWindow::FindFocus();
-                return focus == c.control || c.control->IsDescendant(const_cast<wxWindow*>(focus));
-            })) << "the control did not get the focus";
-            panel->Scroll(-1, panel->CalcUnscrolledPosition(c.control->GetPosition()).y / unitY);
+            ASSERT_TRUE(PumpUntil([&] { return HasFocus(*c.control); })) << "the control did not get the focus";
+            ASSERT_NO_FATAL_FAILURE(BringToTop(*panel, *c.control));
             ASSERT_NO_FATAL_FAILURE(PointAt(*c.control));
             const int focusedValue = c.value();
+            const std::string focusedSetting = ReadingOf(c).setting;
             const int focusedStart = ViewStart(*panel);
             bool changed = false;
             for (const int way : {-1, 1}) {
@@ -193,10 +260,75 @@
                 }
             }
             EXPECT_TRUE(changed) << "the focused control did not take the wheel";
+            if (changed && c.setting) {
+                EXPECT_TRUE(PumpUntil([&] { return c.setting() != focusedSetting; }))
+                    << "the value that the wheel chose did not reach the settings";
+            }
             EXPECT_EQ(ViewStart(*panel), focusedStart) << "the panel scrolled under a focused control";
         }
     }
 
+    // Turns the wheel a notch at a time, the pointer staying where it is,
+    // until the panel's view starts at line `end`. After each notch every
+    // control is as it was before the first.
+    void TurnTo(const ScrolledContent& content, int end)
+    {
+        const wxScrolled<wxPanel>& panel = *content.panel;
+        const int lines = std::abs(end - ViewStart(panel));
+        const int notch = ViewStart(panel) < end ? -1 : 1;
+        std::vector<Reading> before;
+        for (const ValueControl& c : content.controls) {
+            c.ready(notch);
+            before.push_back(ReadingOf(c));
+        }
+        // A notch is a line at least, so as many notches as lines must do.
+        for (int turned = 0; ViewStart(panel) != end; ++turned) {
+            ASSERT_LT(turned, lines) << "the panel stays at line " << ViewStart(panel) << " on its way to " << end;
+            const int start = ViewStart(panel);
+            ASSERT_TRUE(TurnWheel(notch));
+            PumpUntil([&] { return HasScrolled(panel, start, notch); }, 1s);
+            // GTK moves the controls' own windows at its next frame.
+            PumpUntil([] { return false; }, 100ms);
+            const wxWindow* under = wxFindWindowAtPoint(wxGetMousePosition());
+            for (std::size_t i = 0; i < content.controls.size(); ++i) {
+                const ValueControl& c = content.controls[i];
+                SCOPED_TRACE(c.name);
+                ExpectUntouched(c, before[i]);
+                if (under == c.control)
+                    passed_.insert(c.name);
+            }
+            if (HasFailure())
+                return; // the next notches would only repeat it
+        }
+    }
+
+    // The pointer rests where the first control was while the wheel takes the
+    // panel to its bottom and back to its top: no control on the way takes
+    // the wheel or the focus.
+    void CheckPassingUnderThePointer(const ScrolledContent& content)
+    {
+        wxScrolled<wxPanel>* panel = content.panel;
+        ASSERT_NE(panel, nullptr);
+        ASSERT_FALSE(content.controls.empty());
+        wxWindow* first = content.controls.front().control;
+        ASSERT_NE(first, nullptr);
+        const PointerLock pointer;
+        elsewhere_->SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == elsewhere_; }));
+        // Far beyond the content: the panel stops at its last line.
+        panel->Scroll(-1, panel->GetVirtualSize().GetHeight());
+        PumpEvents();
+        const int bottom = ViewStart(*panel);
+        ASSERT_GT(bottom, 0) << "the panel has nothing to scroll";
+        ASSERT_NO_FATAL_FAILURE(BringToTop(*panel, *first));
+        PumpEvents();
+        ASSERT_NO_FATAL_FAILURE(PointAt(*first));
+        ASSERT_NO_FATAL_FAILURE(TurnTo(content, bottom));
+        ASSERT_NO_FATAL_FAILURE(TurnTo(content, 0));
+    }
+
+    // The controls that TurnTo found under the pointer, by name.
+    std::set<std::string> passed_;
     TempDir working_;
     qel::ApplicationServices services_;
     wxFrame* frame_ = nullptr;
@@ -221,12 +353,14 @@
     const auto& controls = view->GetControls();
     ScrolledContent content{view->GetOptionsPanel(), {}};
     content.controls = {
-        Choice("result unit", controls.resultUnit),
-        Choice("compensation", view->GetCompensationChoice()),
-        {"overlay opacity", controls.overlayOpacity, [c = controls.overlayOpacity] { return c->GetValue(); }},
-        Choice("cell size unit", controls.cellSizeUnit),
+        Choice("result unit", controls.resultUnit, [options] { return std::to_string(options->ResultUnit); }),
+        Choice("compensation", view->GetCompensationChoice(), [options] { return options->CompensationTable; }),
+        {"overlay opacity", controls.overlayOpacity, [c = controls.overlayOpacity] { return c->GetValue(); },
+         [](int) {}, true, [options] { return std::to_string(options->OverlayOpacity); }},
+        Choice("cell size unit", controls.cellSizeUnit, [options] { return std::to_string(options->LengthUnit); }),
     };
     ASSERT_GE(view->GetCompensationChoice()->GetCount(), 3u);
+    ASSERT_NO_FATAL_FAILURE(CheckPassingUnderThePointer(content));
     CheckEachControl(content);
 }
 
@@ -268,8 +402,7 @@
 // own that asks for the same handling.
 TEST_F(WheelOverValueControls, AComboBoxAndASpinControlInAnyScrolledPanel)
 {
-    auto* panel = new wxScrolled<wxPanel>(host_, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
-    qel::ScrollPanelByWheel(*panel);
+    wxScrolled<wxPanel>* panel = AddOwnPanel();
     auto* column = new wxBoxSizer(wxVERTICAL);
     const wxString entries[] = {"first", "second", "third"};
     auto* combo = new wxComboBox(panel, wxID_ANY, "second", wxDefaultPosition, wxDefaultSize, 3, entries,
@@ -281,11 +414,7 @@
     column->AddSpacer(40);
     column->Add(spin, 0, wxEXPAND);
     column->AddSpacer(400);
-    panel->SetSizer(column);
-    panel->SetScrollRate(0, 10);
-    panel->FitInside();
-    host_->GetSizer()->Add(panel, 1, wxEXPAND);
-    ASSERT_NO_FATAL_FAILURE(ShowAt(wxSize(400, 160)));
+    ASSERT_NO_FATAL_FAILURE(ShowOwnPanel(*panel, column));
 
     ValueControl comboBox = Choice("combo box", combo);
     comboBox.focusedTakesWheel = false;
@@ -294,4 +423,33 @@
                        {"spin control", spin, [spin] { return spin->GetValue(); }}}});
 }
 
+// Value controls one below the other without a gap: as the panel scrolls, the
+// resting pointer comes from one of them onto another.
+TEST_F(WheelOverValueControls, AColumnOfControlsPassesUnderARestingPointer)
+{
+    wxScrolled<wxPanel>* panel = AddOwnPanel();
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    const wxString entries[] = {"first", "second", "third"};
+    ScrolledContent content{panel, {}};
+    for (int round = 1; round <= 4; ++round) {
+        const std::string number = " " + std::to_string(round);
+        auto* choice = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, entries);
+        auto* slider = new wxSlider(panel, wxID_ANY, 50, 0, 100);
+        auto* combo = new wxComboBox(panel, wxID_ANY, "second", wxDefaultPosition, wxDefaultSize, 3, entries,
+                                     wxCB_READONLY);
+        auto* spin = new wxSpinCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxSP_ARROW_KEYS, 0, 100, 50);
+        content.controls.push_back(Choice("choice" + number, choice));
+        content.controls.push_back({"slider" + number, slider, [slider] { return slider->GetValue(); }});
+        content.controls.push_back(Choice("combo box" + number, combo));
+        content.controls.push_back({"spin control" + number, spin, [spin] { return spin->GetValue(); }});
+    }
+    for (const ValueControl& c : content.controls)
+        column->Add(c.control, 0, wxEXPAND);
+    ASSERT_NO_FATAL_FAILURE(ShowOwnPanel(*panel, column));
+
+    ASSERT_NO_FATAL_FAILURE(CheckPassingUnderThePointer(content));
+    EXPECT_GT(passed_.size(), 1u) << "the pointer did not come onto another control";
+}
+
 } // namespace
